The viewport tests check the vertical axis less closely than the horizontal one. No test looks up a tile or a cell rectangle with the rows scrolled. No test shows that scrolling back up moves the view, and the first row of the visible span is never compared with anything. A mistake in row handling, such as using the column origin for rows, could pass unnoticed. Please cover rows as columns are covered: pixel and tile conversion on a vertically scrolled map, repeated scrolling down and back up, and visible tiles on a map scrolled only downwards.

The viewport functions treat columns and rows as two parallel computations, each with its own scroll origin, cell extent and map size. Parallel code like this invites a copying mistake, where a row expression keeps a `ScrollX` or a width. The tests should catch that, but in three areas they look mainly at the column side.

The first area is the conversion between pixels and tiles. The existing loop calls `TileAt(model, zoomed, x, 0)`, reads only `.col`, and checks `cell.left` and `cell.width` against x. The row passed to `CellRect` is always 1, so the loop says nothing about `cell.top` or `cell.height`. I set `ScrollY` to 41 and repeat the check for y from -30 to 89. I choose 41 because it differs from the column origin of 21, so that swapped origins give a different answer.

Take pixel (0, 12) as an example. The cells here are 8 x 12 pixels, so with the row origin at 41 this pixel is the first one of row 42, and the new expectation is `TilePos{21, 42}`. If `TileAt` added `ScrollX` to the row instead, it would return row 22. The present loop would still pass, because it ignores the row. In the other direction, row 40 has to start at -12, and pixel -1 has to fall in row 40. That pins rounding toward minus infinity on a scrolled vertical axis. The loop alone would not be enough, because two functions with the same wrong origin would agree with each other, so I keep explicit expected values beside it.

The second area is scrolling. The horizontal presses are compared with the whole sequence 21, 41, 61, 61, while the vertical part makes one step to 21 and then expects a refusal. Nothing at that point scrolls back up. I first return that same model to row 1 with `ScrollUp` and expect the next press to be refused. `ScrollX` should stay at 61 during this, which matters because the following part shrinks `MapWidth` and continues from that column origin.

A single step cannot show that the steps accumulate, so I also add a map that is 30 wide and 64 high. Going down it should give 21, 41, 61, 61: the press at 41 moves because 41 is below 64 - 20 = 44, and the press at 61 is refused. Going up should give 41, 21, 1, 1. A `ScrollDown` that compared with `MapWidth` would stop this map at 21, since 21 is not below 30 - 20. Finally I check that `ScrollX` is still 1, so that a vertical action which moved the column origin would fail. I keep this in the existing scroll test because the two sequences are easiest to compare side by side.

The third area is the span of visible tiles. The table already has one row with both origins moved, at 201 and 141, and one that is scrolled right only, but none that is scrolled down only. I add two. A 12 x 30 map at row 21 has cells of 82 x 19, so the canvas has room for more rows than remain, and the result is 12 columns and 10 rows. A 12 x 60 map at zoom 2 has cells of 164 x 18, so the canvas is the limit: 1004 / 164 rounds up to 7 and 597 / 18 rounds up to 34, although 40 rows remain. Together they cover both limits on the number of rows.

The table loop also compares `firstCol` with the scroll origin and leaves `firstRow` unchecked. For the 217 x 151 row, a span whose `firstRow` stayed at its default of 1 passes today; with the new comparison it has to be 141. The header describes both fields as the scroll origin, so this is documented behaviour and not a new demand.

I considered running both axes through one shared parameterised helper, but it would hide the literal pixel and tile values that make these tests readable. Plain cases next to their horizontal counterparts are enough. The existing checks stay as they are, and only the tests change. The expected values follow from the declared constants and the arithmetic that the column checks already establish; running the suite still has to confirm that the row code agrees.

@@ -83,6 +83,20 @@
         const auto cell = CellRect(model, zoomed, col, 1);
         EXPECT_TRUE(x >= cell.left && x < cell.left + cell.width) << x;
     }
+
+    // The same for rows: origin 41 puts row 41 at pixel 0. It differs from the column origin, so
+    // that mixing up the two shows.
+    model.ScrollY = 41;
+    EXPECT_EQ(TileAt(model, zoomed, 0, 11), (TilePos{21, 41}));
+    EXPECT_EQ(TileAt(model, zoomed, 0, 12), (TilePos{21, 42}));
+    EXPECT_EQ(TileAt(model, zoomed, 0, -1), (TilePos{21, 40}));
+    EXPECT_EQ(CellRect(model, zoomed, 21, 41), (PixelRect{0, 0, 8, 12}));
+    EXPECT_EQ(CellRect(model, zoomed, 21, 40), (PixelRect{0, -12, 8, 12}));
+    for (int y = -30; y < 90; ++y) {
+        const auto row = TileAt(model, zoomed, 0, y).row;
+        const auto cell = CellRect(model, zoomed, 21, row);
+        EXPECT_TRUE(y >= cell.top && y < cell.top + cell.height) << y;
+    }
 }
 
 TEST(TileAtTest, WithoutCellsEveryPositionIsOffTheMap) {
@@ -111,6 +125,27 @@
     EXPECT_TRUE(ScrollDown(model));
     EXPECT_EQ(model.ScrollY, 21);
     EXPECT_FALSE(ScrollDown(model)) << "21 is not below 30 - 20";
+    EXPECT_TRUE(ScrollUp(model));
+    EXPECT_EQ(model.ScrollY, 1);
+    EXPECT_FALSE(ScrollUp(model));
+    EXPECT_EQ(model.ScrollX, 61) << "scrolling rows keeps the column origin";
+
+    // A map 64 tiles high takes the same steps down as the one 64 wide takes right, and the same
+    // steps back up.
+    Types tall = MapOf(30, 64);
+    std::vector<int> down;
+    for (int press = 0; press < 4; ++press) {
+        EXPECT_EQ(ScrollDown(tall), press < 3);
+        down.push_back(tall.ScrollY);
+    }
+    EXPECT_EQ(down, (std::vector<int>{21, 41, 61, 61}));
+    std::vector<int> up;
+    for (int press = 0; press < 4; ++press) {
+        EXPECT_EQ(ScrollUp(tall), press < 3);
+        up.push_back(tall.ScrollY);
+    }
+    EXPECT_EQ(up, (std::vector<int>{41, 21, 1, 1}));
+    EXPECT_EQ(tall.ScrollX, 1);
 
     // A smaller map loaded later: scrolling back still works.
     model.MapWidth = 40;
@@ -159,6 +194,8 @@
         {30, 12, 1, 1, 1, 30, 12},   // cells of 33 x 48: all of it
         {30, 12, 2, 1, 1, 16, 7},    // 66 x 96: 1004 / 66 and 597 / 96, rounded up
         {30, 12, 1, 21, 1, 10, 12},  // scrolled right: columns 21 to 30
+        {12, 30, 1, 1, 21, 12, 10},  // scrolled down, cells of 82 x 19: rows 21 to 30
+        {12, 60, 2, 1, 21, 7, 34},   // 164 x 18: the canvas ends before the 40 rows left do
         {217, 151, 16, 201, 141, 16, 11},
         {995, 10, 1, 1, 1, 0, 0},  // too wide to draw
         {10, 700, 1, 1, 1, 0, 0},  // too high to draw: no column either
@@ -174,6 +211,7 @@
         EXPECT_EQ(span.rows, row.rows) << row.height << " high at zoom " << row.zoom;
         // The span starts at the scroll origin even when it covers no tiles.
         EXPECT_EQ(span.firstCol, row.scrollX);
+        EXPECT_EQ(span.firstRow, row.scrollY);
     }
 }
 
